When a label-design record or one of its object lists holds damaged data, the read error does not reliably say which stream is at fault. A catalogue holds many such streams. The error should name the damaged stream, so the bad element can be found.

`ReadLists` passes the bytes of each stream straight to `LoadFromBytes`, which receives no path, so an `EReadError` raised there cannot say which list failed. `ReadInfo` has the same gap in part. It gives `ReadComponentAs` a text containing the stream path, but that text is used only when the component turns out to be of the wrong class. If the codec itself fails on truncated bytes, the error leaves without the path, because `IComponentCodec::Read` also sees only the bytes.

`DocStream.h` already declares `ReadingStream`, which runs a read, calls `SetStream` on any `EReadError` and rethrows the same object. I use it in both places instead of catching the error and building a new message. A new exception would lose the class and property that an inner reader may have recorded. In `ReadLists` I wrap each stream separately rather than the whole loop, because only the single element name is useful to someone repairing a file.

Take a list stream `$00000002` under the path `PaperImages` whose bytes end in the middle of an object. Today the resulting `EReadError` carries a reason and perhaps a property, but no stream. With the wrapper it also carries `PaperImages\$00000002`. An `ImageInfo` stream cut short gains its path in the same way. The path is the one handed to the storage interface, so for a document it is relative to the sheet. A record of the wrong class already has the path in its reason, so its message probably shows the path twice. I accept that and leave the existing text alone.

The exception type stays `EReadError`, so callers that catch it are unaffected, and errors of other types pass through untouched. The new lists are still collected in the local `lists` first, so a failure partway through does not disturb the record. A test should truncate the second of two list streams and check that the message contains `$00000002`, then do the same for a truncated `ImageInfo` stream.

@@ -192,9 +192,13 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     std::vector<TDOList> lists;
     for (const QString& name : names) {
-        TDOList list;
-        list.LoadFromBytes(storage.ReadStream(JoinElementPath(path, name)));
-        lists.push_back(std::move(list));
+        const QString stream = JoinElementPath(path, name);
+        // The list reader sees only bytes, so the stream's path is added to its errors here.
+        lists.push_back(ReadingStream(stream, [&] {
+            TDOList list;
+            list.LoadFromBytes(storage.ReadStream(stream));
+            return list;
+        }));
     }
     // The lists are replaced only after every stream has been read, so a failed read leaves the
     // old lists in place.
@@ -226,8 +230,12 @@
     // A sub-storage without the record stream gives null: IndexOfPaper skips it, while
     // ReadWithLists treats it as an error.
     if (!Storage().StreamExists(stream)) return nullptr;
-    return ReadComponentAs<TImagePaperInfo>(*storage_.codec, Storage().ReadStream(stream),
-                                            QStringLiteral("用紙情報「%1」").arg(stream));
+    // ReadComponentAs names the stream only for a component of the wrong class; errors of the
+    // codec itself get the path from ReadingStream.
+    return ReadingStream(stream, [&] {
+        return ReadComponentAs<TImagePaperInfo>(*storage_.codec, Storage().ReadStream(stream),
+                                                QStringLiteral("用紙情報「%1」").arg(stream));
+    });
 }
 
 std::unique_ptr<TImagePaperInfo> TImageInfoBase::ReadWithLists(const QString& substorage) const
